The header tests never exercise AutoFitColumns, RestoreColumns, AnimatedResize or RestoreLastWidth. The recording owner also answers every widest-node query with one number, so a header that asked about the wrong column would still pass. Please let a test give columns different widest nodes, and let it see the width animations that the header requests. Cover fitting and restoring with a column that is not resizable, one that is hidden, and widths held by the column limits. The double-click fit should also prove that it uses the clicked column's own content.

RecordingOwner stands in for the tree, and the tests can only check what it answers and what it records. Today HeaderWidestNode ignores its TColumnIndex argument and returns Widest, which is 77. The owner therefore gives the same answer whichever column the header asks about, and a mistake in the header's choice of column cannot show up in a resulting width.

The double-click test shows the weakness. It double-clicks at x 71, on the splitter of column 1, and expects column 1 to become f.Owner.Widest wide. If the header passed column 0 to HeaderWidestNode and then sized column 1, the answer would still be 77 and the check would still pass. The test proves that the splitter belongs to the right column, but not that the right content was measured.

The second gap is the animation callback. ITreeHeaderOwner declares HeaderAnimateResize with an empty default body, and RecordingOwner does not override it, so any animation the header requests disappears without trace. The interface says that the callback shows the column growing or shrinking before the width is set. That order matters to a real tree, which has to draw the movement from the old width, so it deserves a check.

I want the widest nodes to be settable per column without disturbing what exists. Turning Widest itself into a vector would force the double-click test to change its expectation, and a query for a column without an entry would need a rule anyway. So I keep Widest as the general answer and add a vector, WidestNodes, whose entries take precedence for the columns it covers.

The lookup converts the column to std::size_t before comparing it with the vector's size. For a valid index that is an ordinary bounds check. For NoColumn, which is -1, the conversion gives a huge value, so the query falls back to Widest instead of reading outside the vector. An empty WidestNodes makes every query return Widest, which is what a test that leaves the vector alone gets today.

With that in place the double-click test can tell the columns apart by setting WidestNodes to a single entry, 120. A query for column 1 finds no entry and returns 77, so the existing expectation stays exactly as it is. A query for column 0 would return 120, and the same expectation would fail. Under the present owner both queries return 77. I also check that column 0 keeps its width of 10, because fitting one column must not size its neighbour.

For animations I record one string per call in a vector of its own, Animated. Putting them in Events would be shorter, but Events is compared as a whole in tests about clicks and drags, and a double-click fit probably animates as well. A separate vector keeps those comparisons about the mouse and lets the animation test compare its own list exactly.

The old and new widths alone do not prove the order, because a header could set the width first and still pass the right pair. The owner therefore also notes the width the column has at the moment of the call. For that it needs to reach the header, so HeaderFixture gives it a pointer, Watched, in its constructor. The pointer is null for an owner used without the fixture, and then the string simply leaves the last part out.

As an example, take columns of 40, 60 and 70 pixels and call AnimatedResize(90) on column 1. Today the owner keeps no record of the animation. With the new override the record is "1 from 60 to 90 at 60", where the last 60 shows that the width has not been set yet. Had the header set the width first, the string would end in "at 90" and the comparison would fail. Afterwards the widths are 40, 90 and 70, and the left edges are 0, 40 and 130.

RestoreLastWidth is the natural second half of that test. It should animate from 90 back to 60, so the record is "1 from 90 to 60 at 90", and column 2 returns to a left edge of 100. Before either call, a plain SetWidth on column 0 must leave Animated empty, since only the animated calls promise an animation. I also switch hoVisible on, because a header that is not shown has no reason to animate, and the test should not depend on that question.

Fitting and restoring suit a table, because each case differs only in what is taken from column 1's options and in the widest nodes. Every case starts with widths 50, 60 and 70. With widest nodes 90, 95 and 30, AutoFitColumns gives exactly those widths. Because the three numbers differ, a mix-up between columns becomes visible, which a single Widest of 77 could not achieve.

AutoFitColumns is documented to act on every visible, resizable column, so two cases take one of those options away from column 1. It must then stay at 60 while the others become 90 and 30. The left edges separate the two cases: column 2 starts at 150 when column 1 is merely not resizable, and at 90 when column 1 is hidden and takes no room. The last case asks for 500 and 5, which the limits turn into 100 and 10.

RestoreColumns then has to bring back 50, 60 and 70 in each case, together with the left edges noted before fitting. The skipped column is a useful check here too. The fixture creates a column and then sets its width, and a new column starts at 50, so column 1's last width is probably still 50 while its width is 60. A restore that ignored the options would therefore be likely to shrink it and fail the comparison.

I leave some things out on purpose. I do not expect a particular list of animations from AutoFitColumns, nor what happens when a column is animated to the width it already has, because the declarations do not settle either point. The comment on RecordingOwner has to mention the new answers and records, and the comment at the top of the tests should name fitting, restoring and animated sizing. Nothing outside the tests has to change, since HeaderAnimateResize is already a virtual function of ITreeHeaderOwner.

@@ -1,6 +1,7 @@
 // TTreeHeader on its own, serving a recording owner in place of a tree: clamped properties,
 // positions and left edges after moves and deletions, hit tests with a scroll offset, auto size
-// and spring, splitters, sizing and dragging a column with the mouse, and the header stream of
+// and spring, fitting to the widest nodes and restoring, animated sizing, splitters, sizing and
+// dragging a column with the mouse, and the header stream of
 // every version, whole and damaged, and the header's picture with what the owner draws.
 #include "platform/TBitmap.h"
 #include "treeview/TTreeHeader.h"
@@ -17,7 +18,8 @@
 
 // Stands in for the tree. It reports a client width of 300 and a settable horizontal offset, turns
 // clicks, drags and main or sort changes into strings in Events, and records resize notices in
-// Resized. It answers drag requests with AllowDrag and widest-node queries with Widest.
+// Resized and width animations in Animated. It answers drag requests with AllowDrag and
+// widest-node queries with the column's entry in WidestNodes, or with Widest when it has none.
 struct RecordingOwner : ITreeHeaderOwner {
     int ClientWidth = 300;
     int OffsetX = 0;
@@ -28,6 +30,11 @@
     std::vector<std::string> Events;
     bool AllowDrag = true;
     int Widest = 77;
+    // Indexed by column index; it may be shorter than the columns.
+    std::vector<int> WidestNodes;
+    // The header whose widths HeaderAnimateResize looks up, nullptr for none.
+    const TTreeHeader* Watched = nullptr;
+    std::vector<std::string> Animated;
 
     int HeaderClientWidth() const override { return ClientWidth; }
     int HeaderOffsetX() const override { return OffsetX; }
@@ -39,7 +46,22 @@
     void HeaderFrameChanged() override { }
     void HeaderMainColumnChanged() override { Events.push_back("main"); }
     void HeaderSortChanged() override { Events.push_back("sort"); }
-    int HeaderWidestNode(TColumnIndex) override { return Widest; }
+    int HeaderWidestNode(TColumnIndex column) override
+    {
+        // NoColumn converts to a huge index and so gets Widest too.
+        const std::size_t index = std::size_t(column);
+        return index < WidestNodes.size() ? WidestNodes[index] : Widest;
+    }
+    void HeaderAnimateResize(TColumnIndex column, int oldWidth, int newWidth) override
+    {
+        // Builds strings such as "1 from 60 to 90 at 60"; the last number is the width the column
+        // has during the call, which tells whether the new width was set already.
+        std::string entry = std::to_string(column) + " from " + std::to_string(oldWidth) + " to "
+            + std::to_string(newWidth);
+        if (Watched)
+            entry += " at " + std::to_string(Watched->Columns()[column].Width());
+        Animated.push_back(entry);
+    }
     void HeaderColumnResize(TColumnIndex column) override { Resized.push_back(column); }
     void HeaderClick(
         TColumnIndex column, TMouseButton, TShiftState shift, TPoint, bool dblClick) override
@@ -103,6 +125,7 @@
 
     explicit HeaderFixture(std::vector<int> widths)
     {
+        Owner.Watched = &Header;
         for (int w : widths)
             Header.Columns().Add().SetWidth(w);
         // Adding columns sends resize notices; clearing them leaves each test only the notices
@@ -343,6 +366,62 @@
         // Checks that left edges are recomputed after springing.
         EXPECT_EQ(f.Lefts()[1], f.Widths()[0]);
     }
+}
+
+TEST(TreeHeader, FittingTakesTheWidestNodesAndRestoringTakesTheOldWidthsBack)
+{
+    struct Case {
+        const char* Name;
+        TTreeColumnOptions Removed;
+        std::vector<int> WidestNodes;
+        std::vector<int> Fitted;
+        std::vector<int> Lefts;
+    };
+    // Every case starts with widths 50, 60 and 70, and Removed is taken from column 1's options.
+    // Without coResizable or coVisible column 1 keeps its 60; hidden, it also takes no room, so
+    // column 2 starts at 90 instead of 150. In the last case column 1 stops at its maximum of 100
+    // and column 2 at the default minimum of 10.
+    const Case cases[] = {
+        { "each column its own", {}, { 90, 95, 30 }, { 90, 95, 30 }, { 0, 90, 185 } },
+        { "not resizable", { coResizable }, { 90, 95, 30 }, { 90, 60, 30 }, { 0, 90, 150 } },
+        { "hidden", { coVisible }, { 90, 95, 30 }, { 90, 60, 30 }, { 0, 90, 90 } },
+        { "held by the limits", {}, { 90, 500, 5 }, { 90, 100, 10 }, { 0, 90, 190 } },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Name);
+        HeaderFixture f({ 50, 60, 70 });
+        f.Column(1).SetMaxWidth(100);
+        f.Column(1).SetOptions(f.Column(1).Options() - k.Removed);
+        const std::vector<int> leftsBefore = f.Lefts();
+        f.Owner.WidestNodes = k.WidestNodes;
+        f.Header.AutoFitColumns();
+        EXPECT_EQ(f.Widths(), k.Fitted);
+        EXPECT_EQ(f.Lefts(), k.Lefts);
+        f.Header.RestoreColumns();
+        EXPECT_EQ(f.Widths(), (std::vector<int> { 50, 60, 70 }));
+        EXPECT_EQ(f.Lefts(), leftsBefore);
+    }
+}
+
+TEST(TreeHeader, AnimatedSizingShowsTheChangeBeforeTheWidthIsSet)
+{
+    HeaderFixture f({ 50, 60, 70 });
+    f.Header.SetOptions(f.Header.Options() + TTreeHeaderOptions { hoVisible });
+    f.Column(0).SetWidth(40);
+    EXPECT_TRUE(f.Owner.Animated.empty()) << "a plain width change is not animated";
+
+    // The owner is told while the column still has its old width, 60.
+    f.Column(1).AnimatedResize(90);
+    EXPECT_EQ(f.Owner.Animated, (std::vector<std::string> { "1 from 60 to 90 at 60" }));
+    EXPECT_EQ(f.Widths(), (std::vector<int> { 40, 90, 70 }));
+    EXPECT_EQ(f.Lefts(), (std::vector<int> { 0, 40, 130 }));
+
+    // Restoring animates the same way back.
+    f.Owner.Animated.clear();
+    f.Column(1).RestoreLastWidth();
+    EXPECT_EQ(f.Owner.Animated, (std::vector<std::string> { "1 from 90 to 60 at 90" }));
+    EXPECT_EQ(f.Widths(), (std::vector<int> { 40, 60, 70 }));
+    EXPECT_EQ(f.Lefts(), (std::vector<int> { 0, 40, 100 }));
 }
 
 TEST(TreeHeader, DraggingAColumnDropsItBeforeOrAfterTheTarget)
@@ -429,8 +508,11 @@
     f.Header.SetOptions(f.Header.Options() + TTreeHeaderOptions { hoDblClickResize });
     // Column 1 now ends at 10 + 60 = 70, so 71 is its splitter. With hoDblClickResize a
     // double-click there sets its width to the owner's widest node, 77.
+    // Column 0 alone has an entry of its own, so asking about the wrong column would give 120.
+    f.Owner.WidestNodes = { 120 };
     f.Header.MouseDblClick(mbLeft, {}, { 71, 5 });
     EXPECT_EQ(f.Column(1).Width(), f.Owner.Widest);
+    EXPECT_EQ(f.Column(0).Width(), 10) << "only the column of the splitter is fitted";
 
     // Without hoColumnResize there are no splitters at all, even on column 0's edge at 10.
     f.Header.SetOptions(f.Header.Options() - TTreeHeaderOptions { hoColumnResize });
